The settings-file fuzz target performs a single text write per input, always on a plain file. ProfileFile.h promises more: a file reached through symbolic links is written at the end of the chain, the first write creates that file, and the links stay. Settings are also written again and again, and a later write must not lose an earlier value.

Please have the target cover runs of up to four text writes, any of which may be made to fail where the hook is built in, and files reached through up to three links. Existing checks must stay. Inputs whose first byte is below 16 must keep their meaning.

The target takes one selector byte, one section, one key and one value, and treats all remaining bytes as the content of settings.ini. It writes that content, calls WriteProfileString once, checks the result, and then finishes with one WriteProfileInt on the same key. The path given to the layer is always the real file in the scratch folder, so no symbolic link ever takes part.

ProfileFile.h makes promises about exactly that missing situation. A file reached through links is written at the end of the chain, the first write creates that end when it is absent, and the links stay. Since every write replaces the file atomically, the obvious fault would be to rename the temporary file over the link itself. Reading back through the same path would then still give the right value, so a read-back check alone cannot notice it.

The second gap is the single text write. In principle one write on arbitrary content already covers a second write, because the file after a first write is just another content. In practice the fuzzer has to invent that content byte by byte. It also never sees a successful write directly after a failed one, or a text write into a section that an earlier call has just created. A run of writes reaches these states at once.

I handle both together because the header's sentence about links speaks of the first write. With a dangling chain, the first successful write creates the file and the following ones replace it, so links and repeated writes belong in one scenario. The alternative is a separate target for links, but it would need the same models of names, values and kept lines, and two copies of those would drift apart.

The selector byte has room for this. Only its value modulo 16 is used now, so the upper four bits are free. The next two bits give zero to three further writes, and the top two bits give zero to three links. A first byte below 16 therefore still means one write on a plain file with the same failing step. A saved input with a larger first byte is read differently, which is acceptable because the properties must hold for any input.

Each further write needs its own failing step and its own three strings, and I read them before the content so that the content can remain the rest of the input. When the input runs out, the byte reader returns 0x0F, which means no failing step, no further writes and no links. The present code uses -1 for a missing selector, and -1 counts as injected under the hook although no step ever fails. That is harmless only because the section is empty too, and with 0x0F the question does not arise.

The present body of LLVMFuzzerTestOneInput becomes CheckWrite, which does one write and keeps its checks. It can no longer compare with the content taken from the input, because that is only the state before the first write. It therefore reads the file itself at the start and remembers whether it existed. A refused or failed write is then measured against the state just before it, in existence and in bytes.

CheckWrite needs two paths. Calls to the layer go through the path that may be a link, while the check of the resulting bytes opens the real file directly. This distinction, together with the check of the links, is what proves that the write landed at the end of the chain. If the layer wrote beside the link or in its place instead, the real file would be missing or unchanged, and the existing checks would fail in the first case, the check of the links in the second.

The links live in a scratch folder of their own. The count of entries in the real file's folder then keeps its strict form of one file or none. The link folder gets a matching rule: it must hold as many entries as there are links, and readlink must return for each link the target it was created with. With an absolute scratch base, the targets are absolute paths from the scratch folders, so the fuzzer's working directory plays no part. Links from the previous input are removed before new ones are made.

Over a run I also want a property that no single write can express, namely that every value written successfully still reads back until its own key is written again. I keep a map from the identity of a key to the request that last set it, and read all of these after each write. The identity is the lower-cased, trimmed section and key, which is the comparison the loop over other keys already makes. I give it a name so that both places use the same rule. This matters beyond that loop, because KeysOf stops collecting keys from the file after twelve of them.

The number write stays one per input. If it followed every successful text write, each later write to the same key would replace a decimal number instead of the previous text, and the run would lose variety. So it comes after the run, on the key of the last write that succeeded. For an input with one write, that is exactly the present behaviour. Afterwards the other written values and the links are checked once more.

As an example, take a first byte of 0x5F, the strings S, a and 1, then a byte 0x0F with the strings S, b and 2, and nothing after them. Today 0x5F modulo 16 is 15, so no step fails, a is written, and the bytes of the second request become the content of the file. Under the new reading there is one link, one further write and no file. The first write creates settings.ini behind the link and the second adds b. After both, a must still read 1 and b must read 2, and the number then goes to b while a is checked again.

With a first byte of 0x03 and the same first three strings, nothing changes. In a build with TARVEL_PROFILE_WRITE_HOOK, step 3 is SetMode, WriteProfileString must return false, and the file must be as it was. The hook is cleared straight after each call, so a failing step in one request cannot leak into the next one. In a build without the hook, the failing step is ignored as it is now, and every valid request must succeed.

What the target should pin down is therefore that the links survive successful, refused and failed writes alike, that a dangling chain stays dangling until a write succeeds, and that earlier values outlive later writes. All of these follow from ProfileFile.h, so I expect no finding against the present layer. The cost is up to three more writes per input, which the fuzzer chooses itself through the selector. The comment at the top has to describe the run, the links and the new input layout, because anyone who builds a seed by hand depends on it.

@@ -1,24 +1,36 @@
-// The settings-file layer on any file content: reads of a few keys, then a
-// write, checked against what ProfileFile.h promises: the value reads back
+// The settings-file layer on any file content: a run of one to four writes,
+// each with reads of a few keys before and after it, checked against what
+// ProfileFile.h promises: the value reads back
 // as written (CR and LF as spaces, blanks around it and a pair of matching
 // quotes dropped, cut to kProfileValueMaxChars), every other line keeps its
 // bytes, every other key its value, and a refused write changes nothing.
 //
-// The write may also be made to fail at one of its steps (the test seam of
+// A value written stays readable through the rest of the run, until its own
+// key is written again. After the run a number goes to the key written last.
+//
+// The file may be reached through a chain of up to three symbolic links,
+// dangling when there is no file yet: the writes then land at the end of the
+// chain, and the links stay as they were made.
+//
+// Each write may also be made to fail at one of its steps (the test seam of
 // ProfileFile.h, in builds with TARVEL_TEST_SEAMS): then it returns false
 // and the file is as it was.
 //
-// Input: one byte choosing the failing step (its value modulo 16 below
-// kProfileWriteStepCount; none otherwise), section, key and value as
-// FuzzedDataProvider strings (each ended by a backslash and another
-// character; a doubled backslash is one), then the file's content. An empty
-// content means no file at all.
+// Input: one byte, whose value modulo 16 chooses the failing step (below
+// kProfileWriteStepCount; none otherwise), whose next two bits give the
+// number of further writes and whose top two bits the number of links; then
+// section, key and value as FuzzedDataProvider strings (each ended by a
+// backslash and another character; a doubled backslash is one); then for
+// each further write a byte choosing its failing step in the same way, and
+// its three strings; then the file's content. An empty content means no file
+// at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +68,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The same text for two spellings of one key: the names as they are looked
+// up, without their case. No name holds a NUL, so it can stand between them.
+std::string Identity(std::string_view section, std::string_view key) {
+  return Lower(Name(section)) + '\0' + Lower(Name(key));
 }
 
 std::string ExpectedValue(std::string_view value) {
@@ -170,26 +188,95 @@
   return static_cast<int>(negative ? 0u - total : total);
 }
 
+// The selector byte of a single write with no failing step and no links.
+constexpr int kPlainWrite = 0x0F;
+
+struct WriteRequest {
+  int failingStep = kPlainWrite;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The next byte of the input, or kPlainWrite at its end.
+int ConsumeSelector(FuzzedDataProvider& input) {
+  const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(1);
+  return bytes.empty() ? kPlainWrite : bytes[0];
+}
+
+WriteRequest ConsumeRequest(FuzzedDataProvider& input, int selector) {
+  WriteRequest request;
+  request.failingStep = selector % 16;
+  request.section = input.ConsumeRandomLengthString(300);
+  request.key = input.ConsumeRandomLengthString(300);
+  request.value = input.ConsumeRandomLengthString(6000);
+  return request;
+}
+
+// The folder of the settings file itself.
 tarvel::fuzz::ScratchFolder& Scratch() {
   static tarvel::fuzz::ScratchFolder folder;
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::vector<std::uint8_t> selector = input.ConsumeBytes<std::uint8_t>(1);
-  [[maybe_unused]] const int failingStep = selector.empty() ? -1 : selector[0] % 16;  // unused without the hook
-  const std::string section = input.ConsumeRandomLengthString(300);
-  const std::string key = input.ConsumeRandomLengthString(300);
-  const std::string value = input.ConsumeRandomLengthString(6000);
-  const std::string content = input.ConsumeRemainingBytesAsString();
-
-  const tarvel::fuzz::ScratchFolder& scratch = Scratch();
-  const std::string path = scratch.file("settings.ini");
-  ::unlink(path.c_str());
-  if (!content.empty()) Expect(tarvel::fuzz::WriteWholeFile(path, content), "cannot write the settings file");
+// The links have a folder of their own, so that a file left beside them is
+// told from one left beside the settings file.
+tarvel::fuzz::ScratchFolder& LinkFolder() {
+  static tarvel::fuzz::ScratchFolder folder;
+  return folder;
+}
+
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// A chain of `count` links in the place of the previous input's: the first
+// names `file`, each other one the link before it.
+std::vector<Link> MakeLinks(const std::string& file, int count) {
+  const tarvel::fuzz::ScratchFolder& folder = LinkFolder();
+  for (const std::string& entry : folder.Entries()) ::unlink(folder.file(entry).c_str());
+  std::vector<Link> links;
+  std::string target = file;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = folder.file("link" + std::to_string(i) + ".ini");
+    Expect(::symlink(target.c_str(), path.c_str()) == 0, "cannot create a link to the settings file");
+    links.push_back({path, target});
+    target = path;
+  }
+  return links;
+}
+
+void CheckLinksKept(const std::vector<Link>& links) {
+  Expect(LinkFolder().Entries().size() == links.size(), "a write added or removed a file beside the links");
+  for (const Link& link : links) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.path.c_str(), target, sizeof target);
+    Expect(length >= 0, "a write put something else in a link's place");
+    Expect(std::string_view(target, static_cast<std::size_t>(length)) == link.target, "a link names another file");
+  }
+}
+
+// Every value written so far and not written over, by the key's Identity.
+using StandingWrites = std::map<std::string, WriteRequest>;
+
+void CheckStandingWrites(const std::string& path, const StandingWrites& standing) {
+  for (const auto& [identity, request] : standing) {
+    Expect(ReadProfileString(path, request.section, request.key, "\x01none") == ExpectedValue(request.value),
+           "a value written earlier was lost");
+  }
+}
+
+// One write through `path`, which is `file` or leads to it by links, checked
+// against the file as it was just before. Returns whether it was written.
+bool CheckWrite(const std::string& path, const std::string& file, const WriteRequest& request) {
+  [[maybe_unused]] const int failingStep = request.failingStep;  // unused without the hook
+  const std::string& section = request.section;
+  const std::string& key = request.key;
+  const std::string& value = request.value;
+
+  std::string content;
+  const bool existed = tarvel::fuzz::ReadWholeFile(file, content);
 
   const auto keys = KeysOf(content);
   std::vector<std::string> valuesBefore;
@@ -220,13 +307,13 @@
          written ? "a write with refused names or a failing step succeeded" : "a valid write failed");
 
   std::string after;
-  const bool exists = tarvel::fuzz::ReadWholeFile(path, after);
-  const std::vector<std::string> entries = scratch.Entries();
+  const bool exists = tarvel::fuzz::ReadWholeFile(file, after);  // not by the links: the file at their end
+  const std::vector<std::string> entries = Scratch().Entries();
   Expect(entries.size() == (exists ? 1u : 0u), "a temporary file was left behind");
   if (!written) {
-    Expect(exists == !content.empty() && after == content, "a refused or failed write changed the file");
+    Expect(exists == existed && after == content, "a refused or failed write changed the file");
     Expect(ReadProfileString(path, section, key, "\x01none") == valueBefore, "a refused write changed a value");
-    return 0;
+    return false;
   }
   Expect(exists, "the write left no file");
 
@@ -236,17 +323,53 @@
          "the number read differs from the value's leading integer");
   CheckOtherLinesKept(content, after, sectionName, keyName, OneLine(value));
 
-  const std::string writtenAt = Lower(sectionName) + '\0' + Lower(keyName);
+  const std::string writtenAt = Identity(section, key);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& [s, k] = keys[i];
-    if (Lower(Name(s)) + '\0' + Lower(Name(k)) == writtenAt) continue;
+    if (Identity(s, k) == writtenAt) continue;
     Expect(ReadProfileString(path, s, k, "\x01none") == valuesBefore[i], "another key's value changed");
     Expect(ReadProfileInt(path, s, k, -7) == numbersBefore[i], "another key's number changed");
   }
 
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int selector = ConsumeSelector(input);
+  const int furtherWrites = selector / 16 % 4;
+  const int linkCount = selector / 64;
+  std::vector<WriteRequest> requests;
+  requests.push_back(ConsumeRequest(input, selector));
+  for (int i = 0; i < furtherWrites; ++i) requests.push_back(ConsumeRequest(input, ConsumeSelector(input)));
+  const std::string content = input.ConsumeRemainingBytesAsString();
+
+  const std::string file = Scratch().file("settings.ini");
+  ::unlink(file.c_str());
+  if (!content.empty()) Expect(tarvel::fuzz::WriteWholeFile(file, content), "cannot write the settings file");
+  const std::vector<Link> links = MakeLinks(file, linkCount);
+  const std::string path = links.empty() ? file : links.back().path;
+
+  StandingWrites standing;
+  const WriteRequest* last = nullptr;  // the last one that was written
+  for (const WriteRequest& request : requests) {
+    if (CheckWrite(path, file, request)) {
+      standing.insert_or_assign(Identity(request.section, request.key), request);
+      last = &request;
+    }
+    CheckLinksKept(links);
+    CheckStandingWrites(path, standing);
+  }
+  if (!last) return 0;
+
   // A number written reads back the same, whatever the value before it.
-  const int number = static_cast<int>(std::hash<std::string>{}(value));
-  Expect(WriteProfileInt(path, section, key, number), "a valid number write failed");
-  Expect(ReadProfileInt(path, section, key, -7) == number, "a written number does not read back");
+  const int number = static_cast<int>(std::hash<std::string>{}(last->value));
+  Expect(WriteProfileInt(path, last->section, last->key, number), "a valid number write failed");
+  Expect(ReadProfileInt(path, last->section, last->key, -7) == number, "a written number does not read back");
+  standing.erase(Identity(last->section, last->key));
+  CheckLinksKept(links);
+  CheckStandingWrites(path, standing);
   return 0;
 }
